The single-instance tests in the HandOver fixture invent process ids that may be real ones. 12345 and 4242 are ordinary ids, and this process's id plus 1000000 is still in the range the kernel hands out. If the test process itself gets id 4242, the take-over test fails although the program is right, and a window the user has open under 12345 spoils the first-start test. The invented ids should never belong to a real process. Please also cover a stale id that has passed to a live non-instance process, an unrelated instance listening under another id, and a taken-over mapping when the old instance is destroyed.

The single-instance tests need process ids for instances that do not exist: one that died and left its mapping behind, one that is running, and one that started later and took the mapping over. At present they write 12345, `platform::CurrentProcessId() + 1000000` and 4242 for these. Each test silently assumes that its number means what the test says it means, and nothing ensures that.

The clearest failure is in `AMappingTakenOverByALaterInstanceStays`. `Old` publishes `platform::CurrentProcessId()`, then the test writes 4242 as the id of the later instance and expects `Old.Release()` to leave the mapping alone. Suppose the test process itself has id 4242. Then the value written is the value `Old` has just published, so the mapping still names `Old`, and `Release` is documented to take the name away in that case. `MappedPid` then finds no block and returns 0xFFFFFFFF, while the test expects 4242. The program is right and the test is wrong.

The first-start test has a similar weakness with 12345. The comment calls it whatever a dead instance left, but whether an instance is dead is decided by its hand-over socket, and that socket's name is made of the user id and the process id. `MORVO_SHM_NAMESPACE` separates only the shared memory blocks, not the sockets. If the same user has the real window open under id 12345, `Claim` gets an answer and returns `Second`, so the `ASSERT_EQ` for `First` fails.

The offset of 1000000 looks safer but is not beyond the reach of the kernel. On 64-bit Linux the upper limit for process ids is 4194304, so a test process with id 50000 invents 1050000, which can be a real process. `Listen` then fails if that process happens to be an instance. This is rare, but a test that depends on which ids are in use is hard to diagnose when it does fail.

I want ids that cannot be real on any supported kernel. `InventedPid` adds a multiple of 4194304 to this process's id, with the multiple chosen by `TInvented`: 1 for `Running`, 2 for `Dead` and 3 for `Later`. A real id is always below the limit, so every invented id is above it, and the three multiples occupy separate ranges. The largest possible value stays below 16777216, which fits easily in the 4 bytes of the mapping and in a signed 32-bit integer.

For a test process with id 4242, the later instance becomes 4242 plus 12582912, which is 12587154. `Old` has published 4242, the mapping holds 12587154, and `Release` must leave it. For a test process with id 50000, the running instance becomes 4244304 and the dead one 8438608. Neither can be the id of a process, and the two differ from each other.

I keep this process's id in the sum rather than using plain constants above the limit. Abstract socket names are shared between processes, so two test runs side by side that both listened under one constant would collide in `Listen`. The existing offset already had this good property, and it should not be lost.

Another possibility is to fork a child, let it exit and use its id as the dead one. That gives an id that was real, but the kernel may hand it out again at any moment, so it brings back the uncertainty I am trying to remove. Searching for an id that does not answer has the same race between the search and the use. An id out of range needs neither.

Moving the dead id out of range does give up one situation that 12345 could cover by accident: a stale id that now belongs to some other live process. That situation is real, since the kernel reuses ids, and it deserves a case of its own instead of luck. This process is a convenient example, because it is certainly alive and listens under no hand-over socket of its own in that test. With its id in the mapping, `Claim` must return `First` and the mapping must read 0, because an instance counts as alive only while it answers.

The opposite mistake would be to treat any listening instance as the owner of the mapping. With two distinct invented ids this is easy to pin down: a server listens under the `Running` id while the mapping holds the `Dead` id. The start must still be the first one. The main thread does not have to serve any message here, since no payload or restore request is sent, so `TIdle` is enough as the target.

I also state the preconditions where they matter. Before the first-start test writes the dead id into the mapping, and before the reused-id test writes this process's own id, each checks with `platform::InstanceAnswers` that nothing answers under it, and after `Server.Stop()` the live-instance test checks the same for the running id. If such an assumption ever breaks, the failure names the cause rather than showing only an unexpected role. The timeout of 5000 milliseconds is generous for a local socket, and a connection that nobody accepts should be refused at once.

In the first-start test I read the mapping back after writing the dead id. An `ASSERT` inside `WriteMappedPid` ends only that helper and not the test that calls it, so this read also stops the test if the stale block was never made. After the stopped server, the next start should find its mapping zeroed as well as get the role `First`, which matches what the first-start test already expects of a stale block.

For the take-over, the existing test calls `Release` explicitly. The header says the destructor does the same, and a process that simply ends its scope goes that way, so a second case destroys `Old` without calling `Release` and expects the later id to remain. All earlier expectations are kept, with the invented values in place of the old numbers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
       "MORVO_SHM_NAMESPACE", "handover" + std::to_string(getpid()) + "_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+// The instances that a test invents, by what they stand for.
+enum class TInvented : uint32_t { Running = 1, Dead = 2, Later = 3 };
+
+// The process id of an invented instance. Linux gives out only ids below
+// 4194304, so this is never the id of a real process, neither of this one nor
+// of a window that the user has open. It contains this process's id, so that
+// test processes running side by side use different ones.
+uint32_t InventedPid(TInvented Instance) {
+  constexpr uint32_t PidLimit = 4194304;
+  return platform::CurrentProcessId() + static_cast<uint32_t>(Instance) * PidLimit;
+}
+
+// Ample for a local socket: a name that nobody listens on is refused at once.
+constexpr uint32_t AnswerTimeoutMs = 5000;
 
 uint32_t MappedPid() {
   auto View = platform::TSharedMemory::OpenExisting(SingleInstanceMappingName, 4);
@@ -90,7 +106,11 @@
 }
 
 TEST_F(HandOver, FirstStartCreatesAZeroedMappingAndPublishesItself) {
-  WriteMappedPid(12345);  // whatever a dead instance left
+  // What a dead instance left: an id that no process has.
+  const uint32_t DeadPid = InventedPid(TInvented::Dead);
+  ASSERT_FALSE(platform::InstanceAnswers(DeadPid, AnswerTimeoutMs));
+  WriteMappedPid(DeadPid);
+  ASSERT_EQ(MappedPid(), DeadPid);
   TSingleInstance Instance;
   ASSERT_EQ(Instance.Claim(), TSingleInstance::TRole::First);
   EXPECT_EQ(MappedPid(), 0u);
@@ -100,9 +120,21 @@
   EXPECT_FALSE(platform::TSharedMemory::Exists(SingleInstanceMappingName));
 }
 
+TEST_F(HandOver, AStaleIdGivenToAnotherProcessDoesNotMakeTheStartTheSecond) {
+  // The kernel gives the id of a dead instance out again. This process stands
+  // for the new owner: it is alive but listens on no hand-over socket.
+  const uint32_t ReusedPid = platform::CurrentProcessId();
+  ASSERT_FALSE(platform::InstanceAnswers(ReusedPid, AnswerTimeoutMs));
+  WriteMappedPid(ReusedPid);
+  ASSERT_EQ(MappedPid(), ReusedPid);
+  TSingleInstance Instance;
+  EXPECT_EQ(Instance.Claim(), TSingleInstance::TRole::First);
+  EXPECT_EQ(MappedPid(), 0u);
+}
+
 TEST_F(HandOver, ALiveInstanceMakesTheStartTheSecond) {
   // The running instance: listening under its id, published in the mapping.
-  const uint32_t RunningPid = platform::CurrentProcessId() + 1000000;
+  const uint32_t RunningPid = InventedPid(TInvented::Running);
   TIdle Window;
   platform::THandOverServer Server(&Window);
   ASSERT_TRUE(Server.Listen(RunningPid));
@@ -115,15 +147,42 @@
 
   // Once that instance stops answering, its mapping is stale.
   Server.Stop();
+  ASSERT_FALSE(platform::InstanceAnswers(RunningPid, AnswerTimeoutMs));
   TSingleInstance Next;
   EXPECT_EQ(Next.Claim(), TSingleInstance::TRole::First);
+  EXPECT_EQ(MappedPid(), 0u);
+}
+
+TEST_F(HandOver, AnInstanceUnderAnotherIdDoesNotKeepAMappingAlive) {
+  TIdle Window;
+  platform::THandOverServer Server(&Window);
+  ASSERT_TRUE(Server.Listen(InventedPid(TInvented::Running)));
+  // The mapping names a different instance, which is dead.
+  const uint32_t DeadPid = InventedPid(TInvented::Dead);
+  WriteMappedPid(DeadPid);
+  ASSERT_EQ(MappedPid(), DeadPid);
+  TSingleInstance Instance;
+  EXPECT_EQ(Instance.Claim(), TSingleInstance::TRole::First);
+  EXPECT_EQ(MappedPid(), 0u);
 }
 
 TEST_F(HandOver, AMappingTakenOverByALaterInstanceStays) {
   TSingleInstance Old;
   ASSERT_EQ(Old.Claim(), TSingleInstance::TRole::First);
   Old.Publish(platform::CurrentProcessId());
-  WriteMappedPid(4242);  // a later start took the mapping over
+  const uint32_t LaterPid = InventedPid(TInvented::Later);
+  WriteMappedPid(LaterPid);  // a later start took the mapping over
   Old.Release();
-  EXPECT_EQ(MappedPid(), 4242u);
+  EXPECT_EQ(MappedPid(), LaterPid);
 }
+
+TEST_F(HandOver, AMappingTakenOverStaysWhenTheOldInstanceIsDestroyed) {
+  const uint32_t LaterPid = InventedPid(TInvented::Later);
+  {
+    TSingleInstance Old;
+    ASSERT_EQ(Old.Claim(), TSingleInstance::TRole::First);
+    Old.Publish(platform::CurrentProcessId());
+    WriteMappedPid(LaterPid);
+  }  // goes without a call of Release
+  EXPECT_EQ(MappedPid(), LaterPid);
+}
